When a payment run is reversed, only the first matching payment file is renamed. An identical copy, in the same folder under the name a later run gave it or in another searched folder, keeps a sendable name although the items are open again, so the bank could be paid twice. A reversal should leave no readable, byte-identical copy sendable if it lies in a searched folder under a name the search already accepts. If one of these files cannot be renamed, the reversal should be refused and all files should keep their old names. The result still reports the first file.

The purpose of the rename in ZahllaufStornieren is that reopened items never sit beside a file that can still be sent to the bank. Today dateiSuchen returns a std::optional<tFundort>: as soon as one file opens and passes gehoertZumSammler, it executes return tFundort and the search is over. Any further file with the same content, later in the same folder or in a later folder of the ordner list, is never looked at.

Take collective 7 with the stored name zv.xml. Suppose the user's folder holds zv.xml and the collective's own folder holds an identical zv.xml. Under the present lines the first one becomes zv.xml.storniert, the transaction commits, and the second zv.xml stays as it was. With the new lines dateiSuchen returns both places, and both files end in .storniert before t.bestaetigen() runs.

There is a worse variant. If the first match is already renamed, SchonUmbenannt is true and the present code takes the else branch, which only copies datei->Pfad into umbenannt. With zv.xml.storniert in the first folder and an identical zv.xml in the second, nothing at all is renamed, yet the reversal succeeds. With the new lines the first file keeps its name and is reported, and the second one is renamed as well.

So the search has to return a list, with the first match leading it. The question is what qualifies a second file. Simply accepting everything that passes gehoertZumSammler is tempting, but that test is too weak for this. A DTAUS file has no field for its collective and is recognised by count and sum, so two different runs with equal totals would both pass. Taking only the first match limits that risk today, whereas taking all matches would multiply it.

I therefore use gehoertZumSammler only for the first file and require every further file to have exactly the same bytes. That is what a copy is, and it works for SEPA and DTAUS without a special case. A file of another run with the same totals but different transfers is left alone. The cost is that a copy someone has opened and saved in another layout is not recognised, which I accept, because wrongly renaming a valid file of another run would be worse.

The folders need care too. The folder the user names goes first in ordner, and it may well be the same one the collective names. While the search stopped at the first hit, that did no harm. With a list, the same file would appear twice, and the second rename would fail because the source is already gone, so a perfectly good reversal would be refused. I keep the searched folders in a QList<QDir> and skip one that is already contained. QDir compares existing folders by their canonical path, so a trailing slash or a symbolic link to the folder does not defeat the check.

The second half of the work is undoing. At present one umbenannt string and one zurueck flag describe a single pending rename, and there are two separate places that move the file back: the failure branch inside the transaction and the catch block. With several files, both places would need the same loop over old and new paths. I prefer a small class, tUmbenennungen, that records each successful rename, takes them all back on request or in its destructor, and forgets them once the commit has gone through.

The object has to be declared before the try block. Transaktion t lives inside it, so when an exception leaves the block, the bookings are rolled back first and the files return to their old names afterwards, as happens now. The catch block still calls zuruecknehmen explicitly, because the files should be back in place before the error message is shown. The destructor then finds an empty list. It also covers an exception that is not a DatenbankFehler, which today would pass the catch block and leave the file renamed.

A partial failure is the case I care about most. Suppose the first file is renamed and the second lies in a folder without write permission. Then umbenennen returns false, zuruecknehmen restores the first name, and the existing message names the file that could not be renamed. The collective is not reversed, because the function returns before t.bestaetigen(). This is stricter than today, where the second file would have been ignored, but the refusal is correct: reopening the items with a sendable copy left over is exactly what must not happen.

A failed folder sync is treated slightly differently from a failed rename. umbenennen records the pair as soon as QFile::rename succeeds and syncs afterwards, so a sync error is undone along with the rest. If the rename itself fails, nothing is recorded. The present code in that case checks whether a file exists under the new name and tries to move it back, but such a file was not put there by this call, so I no longer touch it.

A kill partway through needs no extra handling. If the process ends after the first of two renames, the transaction is not committed and one file already carries the suffix. The next reversal finds both, skips the one with SchonUmbenannt and renames the other. stornoName is asked just before each rename, so it sees the names already given in this call. For zv.xml it still yields zv.xml.storniert, or zv.xml_7.storniert if the first name is taken.

For callers, the signature and tZahllaufStorno stay as they are. The result has a single Datei field, and it keeps its meaning: the final path of the first file found, or empty if the user goes on without one. The window passes an empty folder and the admin tool a given one, and neither has to change. The loop that asks for a folder now runs while the list is empty, which is the same condition as the missing optional before.

One cost is that the search no longer stops early. It opens and reads each file whose name is accepted, in each distinct folder, including older files that were set aside. Payment files are probably small, and a reversal is a rare action the user waits for anyway, so I do not add a size comparison before reading.

Tests should pin down several cases: identical files in two folders both end in .storniert and Datei names the first; an already renamed file beside a sendable copy leaves no sendable copy; a DTAUS file with equal totals but other content keeps its name; and naming the stored folder explicitly still succeeds. A last one should let the second rename fail and then check that both old names are back, Ok is false and the bookings are untouched. A non-writable folder is an easy way to provoke that, provided the test does not run as an administrator.

@@ -2,10 +2,11 @@
  * Reverses a payment run's collective. It reads the collective's row and totals, finds its payment
  * file by checking that the file's content belongs to this collective, then inside one transaction
  * counter-books each payment booking, removes the run's open-item rows and transfer links, marks
- * the collective reversed and renames the file before committing. The steps depend on each other
- * in order: sammlerLesen feeds both the refusal checks and the file search, and zahlungsbuchungen
- * must match every transfer line before gegenbuchen writes a single counter booking. Log lines are
- * written only after the commit, and a database error before the commit renames the file back.
+ * the collective reversed and renames the file, with every identical copy the search finds, before
+ * committing. The steps depend on each other in order: sammlerLesen feeds both the refusal checks
+ * and the file search, and zahlungsbuchungen must match every transfer line before gegenbuchen
+ * writes a single counter booking. Log lines are written only after the commit, and an error
+ * before the commit gives all renamed files their old names back.
  */
 #include "Zahllaufstorno.h"
 
@@ -107,7 +108,8 @@
 
 // The folders the file may lie in, first the one the user named.
 QStringList ordner(Datenbank& daten, const tSammlerStand& s, const QString& verzeichnis) {
-    // The order of this list is the search order: dateiSuchen takes the first matching file.
+    // The order of this list is the search order: the first file that belongs to the collective
+    // decides which copies dateiSuchen adds to it.
     QStringList liste;
     if (!verzeichnis.trimmed().isEmpty())
         liste << verzeichnis.trimmed();
@@ -144,15 +146,24 @@
     bool SchonUmbenannt = false;
 };
 
-// The collective's file: under its name, under a name a later run gave it when it moved it
-// aside ("<name>_<MNr>_<time>"), or already renamed by an interrupted reversal.
-std::optional<tFundort> dateiSuchen(Datenbank& daten, const tSammlerStand& s,
-                                    const QString& verzeichnis) {
+// The collective's file and, after it, its identical copies: under its name, under a name a later
+// run gave it when it moved it aside ("<name>_<MNr>_<time>"), or already renamed by an interrupted
+// reversal. Empty when the file is not found.
+std::vector<tFundort> dateiSuchen(Datenbank& daten, const tSammlerStand& s,
+                                  const QString& verzeichnis) {
+    std::vector<tFundort> funde;
     // With no stored file name there is nothing to search; the caller then asks the user.
     if (s.Dateiname.isEmpty())
-        return std::nullopt;
+        return funde;
+    QByteArray inhaltDesErsten;
+    QList<QDir> durchsucht;
     for (const QString& o : ordner(daten, s, verzeichnis)) {
         const QDir dir(o);
+        // The folder the user named may be the stored one again; a file listed twice could not be
+        // renamed the second time.
+        if (durchsucht.contains(dir))
+            continue;
+        durchsucht << dir;
         // The "*" pattern also lists names that merely begin with the file name; the loop below
         // narrows them.
         QStringList namen =
@@ -170,15 +181,48 @@
                 !(name.startsWith(s.Dateiname + u'.') && name.endsWith(Endung)))
                 continue;
             QFile f(dir.filePath(name));
-            // A file that cannot be opened, or whose content belongs to another collective, is
-            // skipped, so a later run's file of the same name is never taken.
-            if (!f.open(QIODevice::ReadOnly) || !gehoertZumSammler(s, f.readAll()))
+            if (!f.open(QIODevice::ReadOnly))
                 continue;
-            return tFundort{dir.filePath(name), name.endsWith(Endung)};
-        }
-    }
-    return std::nullopt;
-}
+            const QByteArray inhalt = f.readAll();
+            // The first file must belong to the collective, so a later run's file of the same name
+            // is never taken. Every further one must equal it byte for byte: DTAUS files of two
+            // runs may have the same count and sum.
+            if (funde.empty() ? !gehoertZumSammler(s, inhalt) : inhalt != inhaltDesErsten)
+                continue;
+            if (funde.empty())
+                inhaltDesErsten = inhalt;
+            funde.push_back({dir.filePath(name), name.endsWith(Endung)});
+        }
+    }
+    return funde;
+}
+
+// The renames of one reversal. Until behalten is called they are provisional: zuruecknehmen or the
+// destructor gives every file its old name back.
+class tUmbenennungen {
+public:
+    tUmbenennungen() = default;
+    ~tUmbenennungen() { zuruecknehmen(); }
+    tUmbenennungen(const tUmbenennungen&) = delete;
+    tUmbenennungen& operator=(const tUmbenennungen&) = delete;
+
+    // False when the rename or the sync of the folder failed.
+    bool umbenennen(const QString& alt, const QString& neu) {
+        if (!QFile::rename(alt, neu))
+            return false;
+        erledigt.push_back({alt, neu});
+        return VerzeichnisSynchronisieren(QFileInfo(neu).absolutePath());
+    }
+    void zuruecknehmen() {
+        for (; !erledigt.empty(); erledigt.pop_back())
+            QFile::rename(erledigt.back().second, erledigt.back().first);
+    }
+    void behalten() { erledigt.clear(); }
+
+private:
+    // The old and the new path of each renamed file.
+    std::vector<std::pair<QString, QString>> erledigt;
+};
 
 // For "zv.xml" of collective 7, "zv.xml.storniert" is used unless it exists, in which case the
 // name is "zv.xml_7.storniert"; the second name is not checked.
@@ -386,11 +430,11 @@
         return ergebnis;
     // A run may have written into a folder chosen at the time, which nothing records.
     QString ort = verzeichnis;
-    std::optional<tFundort> datei;
-    // Searches again after each folder the user picks. "Nein" leaves datei empty and reverses
+    std::vector<tFundort> dateien;
+    // Searches again after each folder the user picks. "Nein" leaves dateien empty and reverses
     // without the file; any answer other than "Ja" or "Nein", or an empty choice of folder, ends
     // without a change.
-    while (!(datei = dateiSuchen(daten, *s, ort))) {
+    while ((dateien = dateiSuchen(daten, *s, ort)).empty()) {
         const Antwort a = Benutzer().frage(
             Meldungsart::Warnung,
             QStringLiteral("Die Zahlungsdatei \"%1\" des Sammlers %2 wurde nicht gefunden.\r\r"
@@ -412,10 +456,10 @@
         ort = *gewaehlt;
     }
 
-    // umbenannt holds the file's final path; zurueck is true only while a rename made in this call
-    // is not yet committed, so the catch block can undo it.
+    // umbenannt holds the final path of the first file found. umbenennungen outlives the
+    // transaction, so on an exception the bookings are rolled back before the files go back.
     QString umbenannt;
-    bool zurueck = false;
+    tUmbenennungen umbenennungen;
     try {
         // Every write from here on belongs to this transaction and is confirmed only by
         // bestaetigen.
@@ -460,32 +504,28 @@
         daten.ausfuehren(QStringLiteral("UPDATE ZVBegleitschreiben SET BuchungID=-1, "
                                         "StorniertAm=?, StorniertVon=? WHERE ID=?"),
                          {jetzt.date(), Sitzung().Kuerzel, sammler});
-        // Only a file not yet renamed is renamed; one found already renamed is just reported as
-        // the result's file.
-        if (datei && !datei->SchonUmbenannt) {
-            const QString neu = stornoName(datei->Pfad, sammler);
-            // If the rename or the folder sync fails, a file under the new name is moved back, so
-            // the file stays sendable only while the bookings are unchanged.
-            if (!QFile::rename(datei->Pfad, neu) ||
-                !VerzeichnisSynchronisieren(QFileInfo(neu).absolutePath())) {
-                if (QFileInfo::exists(neu))
-                    QFile::rename(neu, datei->Pfad);
+        // Every file not yet renamed is renamed; one found already renamed keeps its name. The
+        // first file is reported as the result's file.
+        for (const tFundort& d : dateien) {
+            const QString neu = d.SchonUmbenannt ? d.Pfad : stornoName(d.Pfad, sammler);
+            // If one rename or folder sync fails, all files get their old names back, so they
+            // stay sendable only while the bookings are unchanged.
+            if (!d.SchonUmbenannt && !umbenennungen.umbenennen(d.Pfad, neu)) {
+                umbenennungen.zuruecknehmen();
                 Benutzer().fehler(QStringLiteral("Die Zahlungsdatei \"%1\" konnte nicht "
                                                  "umbenannt werden. Der Zahllauf wurde nicht "
                                                  "storniert.")
-                                      .arg(QDir::toNativeSeparators(datei->Pfad)));
+                                      .arg(QDir::toNativeSeparators(d.Pfad)));
                 return ergebnis;
             }
-            umbenannt = neu;
-            zurueck = true;
-        } else if (datei) {
-            umbenannt = datei->Pfad;
+            if (umbenannt.isEmpty())
+                umbenannt = neu;
         }
         testhalt("storno-umbenannt");
-        // After the commit the rename must stand, so zurueck is cleared before anything else can
-        // throw.
+        // After the commit the renames must stand, so they are made final before anything else
+        // can throw.
         t.bestaetigen();
-        zurueck = false;
+        umbenennungen.behalten();
         testhalt("storno-bestaetigt");
         // Log lines are written only once the bookings are committed, one per payment booking with
         // its count of removed rows.
@@ -496,10 +536,9 @@
         ergebnis.Summe = s->Summe;
         ergebnis.Datei = umbenannt;
     } catch (const DatenbankFehler& f) {
-        // An error before the commit moves the renamed file back to its old path; the caller gets
-        // a fresh default result.
-        if (zurueck)
-            QFile::rename(umbenannt, datei->Pfad);
+        // An error before the commit moves the renamed files back to their old paths; the caller
+        // gets a fresh default result.
+        umbenennungen.zuruecknehmen();
         Benutzer().fehlerMitDetails(
             QStringLiteral("Der Zahllauf konnte nicht storniert werden.\r\r") + f.text(),
             f.details());
